The main window pictures leave out the sizes where the layout is under most strain. The live window is grabbed in wide arrangements, and the compact More page is a separate widget, so a crowded sidebar or clipped control near the switch between the two layouts goes unseen. Please add pictures of the live window showing the regular layout at its narrowest, the compact layout at its widest, and the window at its minimum size. Name them narrowest-regular.png, widest-compact.png and smallest-window.png, after the usual prefix. The existing pictures should stay as they are, and the window should get its size back.

The code resizes the live window for just one picture. It goes to 1700 by 900, saves wide-one-pane.png and returns to the size recorded in `size`. The peer page that follows is grabbed at that recorded size too. The compact More page is a widget built on its own, so it says nothing about how the live window behaves when it becomes narrow.

That matters because the window has two layouts and a fixed width at which it changes between them. `WindowLayoutSwitch::compactWidthLimit` is 480, and its header says that the compact layout is used while the window is narrower than that. The sidebar and the panes have the least room at exactly 480, and the compact layout has the most room to fill at 479. `MainWindow::minimumWindowSize` is 360 by 420, where height becomes scarce as well. Layout faults are most likely at these three sizes.

I take the widths from those two constants instead of writing the numbers again. If the limit moves to 520, the pictures follow to 520 and 519 and their names stay true. Forcing a size class through `setForcedSizeClass` would also put the compact layout on screen, but it would bypass the width rule, and the pictures on either side of the limit are meant to show that rule. For the same reason I resize the real window and do not build another compact page by itself.

Resizing, saving and resizing back would now happen four times, so it belongs in one helper, `saveAtSize`, which the wide picture uses as well. The helper reads the window's size before changing it and gives that size back after the save. It also takes a settling time, because the cases differ. The wide picture passes 0, and since `pump` loops only while the elapsed time is less than its limit, a limit of 0 makes no pass at all. That picture therefore keeps its present sequence of resize, save and resize back.

The three new pictures each get 1000 milliseconds. The switch makes its compact root the first time it is needed, and its pages probably load some of their content in the background, so an immediate grab could catch a half-filled screen. The compact More page already waits the same time for its own grab. The price is roughly three more seconds each time the pictures are made, which seems acceptable for a picture program.

Take a caller's window of 1200 by 800 as an example. Today it is grabbed at 1200 by 800 and at 1700 by 900, and never at a width below the limit. With the new calls it is also grabbed at 480 by 800 in the regular layout, at 479 by 800 in the compact one, and at 360 by 420, again compact. After each of these it is resized to 1200 by 800 before the next begins.

The order needs some care. I put the new pictures after peer-library.png, once Songs is selected again, and before the artwork is cleared. The other pictures of the live window are finished by then, so the first appearance of the compact layout cannot disturb them, and the narrow regular layout still has the artwork behind it. The compact More page is built later, when the window is back at its former size. The opening comment speaks of wide arrangements only, so it has to mention the limits too.

One thing still has to be checked: that the switch is as wide as the window itself. A margin around it would make it narrower than 480 at a window width of 480, and narrowest-regular.png would show the compact layout. A test can pin this down with a `save` callback that records the size and `layoutSwitch()->sizeClass()` for each path, expecting regular at 480 and compact at 479 and 360. It should also compare the window's size before and after the whole call, and confirm that the caller uses none of the three new file names for another picture.

@@ -1,6 +1,7 @@
 /*
- * Drives the live main window through several wide arrangements, grabs each, then builds the
- * compact More page on its own. The window belongs to the caller and is used again afterwards, so
+ * Drives the live main window through several wide arrangements and the sizes at the limits of its
+ * two layouts, grabs each, then builds the compact More page on its own. The window belongs to the
+ * caller and is used again afterwards, so
  * the column is hidden, the artwork dropped and the size restored along the way. The device page
  * depends on the caller's sidebar having a device with the fingerprint f1.
  */
@@ -47,6 +48,32 @@
     }
 }
 
+// Grabs the window at another size and gives it back the size it had. `milliseconds` is how long it
+// settles first: 0 where the layout on screen stays, more where the resize may bring in the other
+// one, whose pages may be made only then.
+void saveAtSize(MainWindow& window, const QSize& size, int milliseconds, const QString& path,
+                const std::function<void(QWidget*, const QString&)>& save)
+{
+    const QSize before = window.size();
+    window.resize(size);
+    pump(milliseconds);
+    save(&window, path);
+    window.resize(before);
+}
+
+// The window on both sides of the width where it changes its layout, and as small as it goes.
+void saveLimitPictures(MainWindow& window, const QString& prefix,
+                       const std::function<void(QWidget*, const QString&)>& save)
+{
+    constexpr int limit = WindowLayoutSwitch::compactWidthLimit;
+    constexpr int settling = 1000;
+    const int height = window.height();
+    // The compact layout starts below the limit: at the limit itself the regular one still shows.
+    saveAtSize(window, QSize(limit, height), settling, prefix + QStringLiteral("narrowest-regular.png"), save);
+    saveAtSize(window, QSize(limit - 1, height), settling, prefix + QStringLiteral("widest-compact.png"), save);
+    saveAtSize(window, MainWindow::minimumWindowSize, settling, prefix + QStringLiteral("smallest-window.png"), save);
+}
+
 } // namespace
 
 void saveWindowLayoutPictures(MainWindow& window, const QString& prefix, const std::function<void(QWidget*, const QString&)>& save)
@@ -66,13 +93,14 @@
     content->upNext()->hideColumn();
 
     // Wide enough for three panes: the only one leaves room beside it.
-    window.resize(1700, 900);
-    save(&window, prefix + QStringLiteral("wide-one-pane.png"));
-    window.resize(size);
+    saveAtSize(window, QSize(1700, 900), 0, prefix + QStringLiteral("wide-one-pane.png"), save);
 
     content->select(SidebarPeers::key(QStringLiteral("f1")));
     save(&window, prefix + QStringLiteral("peer-library.png"));
     content->select(RegularContentViewController::songsKey);
+    // After the other pictures of the window, so that the compact layout's first appearance cannot
+    // touch them, and while the artwork is still behind the regular one.
+    saveLimitPictures(window, prefix, save);
     regular->backdrop()->setArtwork(QImage());
 
     // The compact More page as the compact layout asks for it, at the compact width.
